/mcp-add saves broken servers when its text has extra blanks: a leading, doubled or trailing blank leaves the name or command empty. Extra whitespace between or around the words should not matter, and input without both a name and a command should get the usage text.

mcp_add cuts its text at each single ' ' for the first two parts, and the usage check only asks whether parts has fewer than two elements. An empty string counts as a part, so an extra blank before the command shifts the fields. The header says that args arrives untrimmed, so nothing promises that such blanks are gone before this point.

With "fs  npx -y pkg" (two blanks after fs), the present lines give the name "fs", an empty command and the arguments npx, -y and pkg. With "fs " they give the name "fs" and an empty command, and the usage check passes. That is worse than a useless new entry, because add_server replaces entries of the same name, so a slip of the space bar can overwrite a working fs server. A leading blank gives an empty name, and mcp_remove answers an empty name with its usage text, so that entry cannot be removed by command.

Trimming args first would cure only the outer blanks, and rejecting empty parts would refuse input whose meaning is clear. The arguments already go through core::split_whitespace, which drops empty runs, so I use it for the whole text: the first word is the name, the second the command, and the rest are arguments. "fs  npx -y pkg" then gives fs, npx and the arguments -y and pkg, while "fs " yields one word and returns the usage text. The words are views into args, which outlives them, and entry copies them into its own strings.

One further effect is that a tab or other Unicode White_Space now also separates the name and the command, as it already does for arguments. Input with single blanks and no other whitespace parses as before. The comment in mcp_remove that contrasts it with mcp_add becomes false, so it has to describe what that function does instead. Tests should pin down leading, doubled and trailing blanks, a tab separator, and blank-only text returning the usage.

@@ -51,25 +51,15 @@
 }
 
 std::string mcp_add(const std::string& args) {
-  // At most three parts at single blanks; the third keeps its blanks.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (parts.size() < 2) {
-    const auto blank = args.find(' ', start);
-    if (blank == std::string::npos) break;
-    parts.push_back(args.substr(start, blank - start));
-    start = blank + 1;
-  }
-  parts.push_back(args.substr(start));
-  // Only a text with no blank at all has fewer than two parts.
+  // Name, command, then the arguments. Empty runs are dropped, so extra blanks never leave the
+  // name or the command empty.
+  const std::vector<std::string_view> parts = core::split_whitespace(args);
   if (parts.size() < 2) return std::string("Usage: /mcp-add <name> <command> [args...]\nExample: ") + MCP_EXAMPLE_FILESYSTEM;
 
   mcp::McpServerConfig entry;
   entry.name = parts[0];
   entry.command = parts[1];
-  if (parts.size() == 3) {
-    for (auto w : core::split_whitespace(parts[2])) entry.args.emplace_back(w);
-  }
+  for (std::size_t i = 2; i < parts.size(); ++i) entry.args.emplace_back(parts[i]);
   auto file = mcp::McpConfig::read_file();
   // With an unreadable file the list starts empty, so saving keeps only the new entry, and the
   // copy taken in save_list holds the old contents.
@@ -80,7 +70,7 @@
 }
 
 std::string mcp_remove(const std::string& args) {
-  // Unlike mcp_add, the name here is trimmed before use.
+  // The whole trimmed text is the name, so an entry whose name holds inner blanks can be removed.
   const std::string name(core::trim(args));
   if (name.empty()) return "Usage: /mcp-rm <name>";
   auto file = mcp::McpConfig::read_file();
